The table of wrapping cases checks wrapText only without a WordBreakCache, and no Wrap test breaks one word at several widths or font sizes through a single cache. Extend the tests to cover both, because a mixed-up cache would print text broken for another column.

The table loop calls wrapText with four arguments, so its cache parameter stays at the default of nullptr. The small cases, including the one that must break between characters rather than bytes, therefore say nothing about the cached path. The long-word test works at a single line width of 100 mm, so it cannot show whether entries for different widths or fonts are kept apart. WordBreakCache is declared as remembering breaks per font and width, and that separation is what I want to pin down.

For the table, I keep the existing check without a cache and add two calls that share one cache across the cases. The first call may fill the cache and the second may read from it, and both must give the expected lines. With "ççççção" at 6 mm, the present loop checks "ççç", "ççã", "o" once. The new loop checks the same three lines three times, twice through the cache. Cases whose words all fit their line probably never reach the cache, but running them costs little and avoids a second table.

The table is not enough to test the separation, because I want the same word to come back with only the width or the font changed. A separate test does this with "paralelepipedo", which has 14 characters. At 9 points a character is 2 mm wide, so 10 mm gives "paral", "elepi", "pedo" and 6 mm gives "par", "ale", "lep", "ipe", "do". At 18 points a character is 4 mm wide, so 10 mm holds two characters and gives seven pairs. If the cache ignored the width, the 6 mm call would return the 10 mm pieces and fail; if it ignored the point size, the 18-point call would fail in the same way.

I run the three calls twice, so that the second pass asks again for each combination after the others have been stored. That also catches an entry overwritten by a later one. I compare only the lines and not the measuring counts, because correctness is the concern here. Bold is left out, since FixedMeasurer computes widths from the point size alone and a mix-up there would not change the lines. Nothing outside the tests has to change.

@@ -24,7 +24,12 @@
       {"ççççção", 6, {"ççç", "ççã", "o"}},  // characters, not bytes
       {"x\ty", 40, {"x y"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(wrapText(c.text, c.width, font, measurer), c.expected) << c.text;
+  reportengine::WordBreakCache cache;  // shared by the cases
+  for (const Case& c : cases) {
+    EXPECT_EQ(wrapText(c.text, c.width, font, measurer), c.expected) << c.text;
+    EXPECT_EQ(wrapText(c.text, c.width, font, measurer, &cache), c.expected) << c.text << ", first with cache";
+    EXPECT_EQ(wrapText(c.text, c.width, font, measurer, &cache), c.expected) << c.text << ", again with cache";
+  }
 }
 
 TEST(Wrap, ANarrowerWidthThanOneCharacterStillAdvances) {
@@ -61,6 +66,20 @@
   }
 }
 
+TEST(Wrap, OneCacheKeepsTheBreaksOfEachWidthAndFontSizeApart) {
+  FixedMeasurer measurer;
+  reportengine::WordBreakCache cache;
+  const std::string word = "paralelepipedo";
+  Font large;
+  large.pointSize = 18;  // 4 mm per character
+  using Lines = std::vector<std::string>;
+  for (int pass = 1; pass <= 2; ++pass) {  // the second finds every break stored
+    EXPECT_EQ(wrapText(word, 10, Font{}, measurer, &cache), (Lines{"paral", "elepi", "pedo"})) << pass;
+    EXPECT_EQ(wrapText(word, 6, Font{}, measurer, &cache), (Lines{"par", "ale", "lep", "ipe", "do"})) << pass;
+    EXPECT_EQ(wrapText(word, 10, large, measurer, &cache), (Lines{"pa", "ra", "le", "le", "pi", "pe", "do"})) << pass;
+  }
+}
+
 TEST(Wrap, ALongWordCostsAboutOneMeasuringOfItsLengthAndIsRememberedForTheRun) {
   FixedMeasurer measurer;  // 2 mm per character: 50 characters a line of 100 mm
   auto wordOf = [](std::size_t length) {
